The SIM detail window tests do not cover a disk's locator LED that is lit when the enclosure refuses to turn it off. Add that case: the box must name the right request, the LED must stay on, and a later click must work.

The failure box for the locator request depends on a state. `locatorFailedText` takes the LED's state before the click, so a refusal reads differently for a dark LED and for a lit one. The check that ends just before `RefreshKeepsTheSameFruSelected` clears the fault and compares the disk with `before`. It probably covers a refusal that starts from a dark LED. The lit case matters separately, because a window that passed the wrong state, or that flipped its caption before the answer came, could still look right from the dark side.

I want a test of its own for this and not more steps in the neighbouring one, since the LED first has to be switched on successfully and the list of boxes should hold just this refusal. The sequence needs three LED clicks, and each one has to settle the main window first and finish the refresh afterwards. I put that into a small fixture helper, `clickLed`, next to `fruArg`, so the test reads as three clicks with different outcomes.

For disk 0 the first click succeeds and the button shows `locatorLedCaption(1)`. With a check condition on opcode 0x1d, page 2, the second click must leave exactly one box, `locatorFailedText(1)`, and the same caption. If the window used the wrong state, the box would be `locatorFailedText(0)` and the comparison would fail. At present these lines hold no such sequence, so that mistake would not be caught here.

The caption alone only shows what the window believes, so I also ask the enclosure through `kivCli`. Once the fault is cleared, `indicator_on jbod0.disk0` must exit with 12, the status for an LED that already is in the requested state. The third click then has to turn the LED off, confirmed by `locatorLedCaption(0)` and by 12 from `indicator_off`. This shows that the button recovers, and it also leaves the shared rig with the LED dark for whichever test runs next. The expected text comes from `locatorFailedText` and not from a literal, so the test pins which request is named and not its wording.

@@ -51,6 +51,11 @@
     int simEnclosure = type == FRU_SIM ? cli_getFruStatus(jbod, index, FRU_SES, index) : STATUS_NORMAL;
     return fruButtons(type, cli_getFruStatus(jbod, sim, type, index), simEnclosure,
                       cli_getIndicatorState(jbod, sim, type, index));
+  }
+  void clickLed(SimDetailWindow& w) {
+    settle();
+    w.dialog().click(kLocatorLedButton);
+    main().finishRefresh();
   }
   static std::string fruArg(uint32_t word) {
     const char* kind[] = {"", "sim", "disk", "fan", "ps"};
@@ -193,6 +198,25 @@
   EXPECT_EQ(diskState(), before);
 }
 
+// With the LED on, the refused request is the one to turn it off: the box
+// names that one, and the LED stays on until the SIM takes requests again.
+TEST_F(SimDetailTest, RefusedLedOffSaysSoAndTheLedStaysOn) {
+  SimDetailWindow& w = open(0, 0);
+  ui::Dialog& d = w.dialog();
+  d.click(kDiskPicture);
+  clickLed(w);
+  ASSERT_EQ(d.text(kLocatorLedButton), locatorLedCaption(1));
+  ASSERT_TRUE(rig().emu("fault add plv0.sim0 check-condition --opcode 0x1d --page 2 --count -1"));
+  clickLed(w);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{locatorFailedText(1)}));
+  EXPECT_EQ(d.text(kLocatorLedButton), locatorLedCaption(1));
+  ASSERT_TRUE(rig().emu("fault clear"));
+  EXPECT_EQ(kivCli("indicator_on jbod0.disk0").status, 12);  // 12: it already is on
+  clickLed(w);
+  EXPECT_EQ(d.text(kLocatorLedButton), locatorLedCaption(0));
+  EXPECT_EQ(kivCli("indicator_off jbod0.disk0").status, 12);
+}
+
 TEST_F(SimDetailTest, RefreshKeepsTheSameFruSelected) {
   SimDetailWindow& w = open(0, 0);
   w.dialog().click(kDiskPicture);
